The fee test and the payer tests never check whether gathering the slip failed. A slip that stops early can pass as one without a fee, or show up as a wrong payer text. These tests should fail then, and report where and why gathering stopped.

Both tests call `Gather()` and read one box straight from the temporary result, `taxa` in one and `cliente` in the other. The rest of the `GatheredBloqueto` is thrown away, including `failure` and `lines_ready`. By its contract, `GatherBloqueto` catches a `Failure`, stores it in the result and leaves the failing box and every box below it empty. An empty box can therefore mean either that nothing is due there or that the gathering never reached it.

The fee test suffers most, because an empty `taxa` is also the right answer whenever no fee is due. Suppose a regression makes the gathering stop with `lines_ready` at 9 and failure number 6. Where `caso.taxa` is "", the present comparison finds "" equal to "" and passes. With the new check the same result fails and reads "stopped after line 9 with failure 6: ", followed by the description. In the payer test, a stop at `lines_ready` 19 with failure 94 already fails today wherever `esperado` holds text, but it only shows an empty string against that text. The new message gives 19, 94 and the description instead.

I keep the result in a local `g` and check `g.failure` before the box. Streaming `g.failure->number` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(g.failure)` fails only when the optional holds a value. A check inside `Gather()` would be shorter, but it would also hit any test that expects a failure, so it belongs in the tests that need a whole slip. In the fee loop I use `EXPECT_FALSE`, so that one broken case does not hide the others. In the payer test I use `ASSERT_FALSE`, since comparing the text of a stopped slip adds nothing.

A real fee mismatch also deserves its inputs, because the decision rests on the amount and the limit. I add both through `ToDouble()`, so amounts of 50 and 100 print as "amount 50, limit 100" beside the differing texts. The expected values of `taxa` and `cliente` stay as they are, and the gathering code needs no change. The new checks should hold for the existing cases, which all seem meant to produce whole slips.

@@ -191,7 +191,13 @@
     config.Limite = caso.limite;
     duplicata.valor = caso.valor;
     duplicata.bancario = caso.bancario;
-    EXPECT_EQ(Gather().bloqueto.taxa, caso.taxa);
+    const GatheredBloqueto g = Gather();
+    // A slip that stops at the fee or above it has no fee either, and would pass for one that owes
+    // none.
+    EXPECT_FALSE(g.failure) << "stopped after line " << g.lines_ready << " with failure "
+                            << g.failure->number << ": " << g.failure->description;
+    EXPECT_EQ(g.bloqueto.taxa, caso.taxa)
+        << "amount " << caso.valor.ToDouble() << ", limit " << caso.limite.ToDouble();
   }
 }
 
@@ -213,7 +219,12 @@
 TEST_P(PagadorTest, CnpjIsPreferredToCic) {
   cliente["CNPJ"] = GetParam().cnpj;
   cliente["CIC"] = GetParam().cic;
-  EXPECT_EQ(Gather().bloqueto.cliente, GetParam().esperado);
+  const GatheredBloqueto g = Gather();
+  // A slip that stops at the payer or above it leaves this box empty, which would read as a wrong
+  // name or number; the failure tells the real cause.
+  ASSERT_FALSE(g.failure) << "stopped after line " << g.lines_ready << " with failure "
+                          << g.failure->number << ": " << g.failure->description;
+  EXPECT_EQ(g.bloqueto.cliente, GetParam().esperado);
 }
 
 // Null and empty both count as no number, but blanks count as one and leave empty parentheses. The
